The "stop during a job" check is meant to retry on a larger file when a fast machine finishes the job before the stop arrives. However, if the job ends before its temporary file is even noticed, the check waits out its full timeout and counts a failure, although the retry may then pass. Such a run should also just be retried promptly, while a job that fails by itself should never pass as a stopped one.

The loop in this check already accepts that a run can outpace the stop: `outran` is true when the status is 0, and the next pass uses a file four times as large. That only works if the temporary file was noticed first. The wait looks solely for a name ending in `.qndl-tmp` in the output folder, and `Check(writing, ...)` runs inside the loop, on every attempt. If the job starts and ends between two looks, the name never appears again. The wait then lasts the whole `EXIT_WAIT_MS`, and a failure is counted before the status is even read.

Take the first file, 96 MiB, on a machine that protects it between two looks. Today `writing` is false after 20 seconds in a 64-bit build, "the job was writing" fails, and Ctrl+C is raised with no job left to receive it. The status is 0, so the 384 MiB attempt follows. Even if that attempt is stopped correctly, the failure already stands. With the new lines, the wait ends as soon as the process is gone, `writing` is false, no stop is raised, and status 0 leads straight to the 384 MiB attempt. Only that attempt is then judged.

The wait therefore needs to know that the child has ended, and `ConsoleChild` is the right place for that question because it holds the process handle. A larger starting file would only make the gap rarer and slow down every run. Ignoring a missing temporary file would weaken the check. Instead I judge `writing` once, after the loop, for the attempt that counts. If the 384 MiB attempt is outrun too, the loop ends and the status check fails, as it should.

There is a second case at the same spot. A job that fails by itself after its temporary file was seen can also exit with status 1, leave an empty folder and print nothing on standard output. Today that satisfies the later checks without any stop having reached it. I therefore set `writing` only if the process is still running once the wait is over, so a job that has already failed by then fails this check, and the detail shows its status and error text. A small window remains between that test and the event. If the job succeeds inside that window, the status is 0 and the existing retry covers it.

A child that never started counts as ended, so the wait finishes at once and its status still fails the checks. If the wait runs out with the process still alive, the stop is raised as today and `writing` stays false. This is itself test code, so what has to hold is that an ordinary stopped job passes as before: temporary file seen, process alive, Ctrl+C raised, status 1. The comment about fast machines must also describe both ways of being outrun.

@@ -108,6 +108,9 @@
     ConsoleChild& operator=(const ConsoleChild&) = delete;
 
     DWORD ProcessId() const { return m_pi.dwProcessId; }
+
+    // True once the process is gone, or when it never started.
+    bool Ended() const { return !m_started || WaitForSingleObject(m_pi.hProcess, 0) != WAIT_TIMEOUT; }
 
     // The bytes written to standard output that no one has read yet.
     DWORD OutputWaiting() const
@@ -458,28 +461,33 @@
     };
     {
         const std::string what = "stop during a job";
-        // A fast machine may end a job between the sight of its temporary
-        // file and the stop's arrival: such a run proves nothing and is
-        // tried again on a file four times as large.
+        // A fast machine may end a job before its temporary file is seen,
+        // or between that sight and the stop's arrival: such a run proves
+        // nothing and is tried again on a file four times as large.
         ConsoleRun run;
         bool outran = true;
+        bool writing = false;  // in the last run, when the stop was raised
         for (std::size_t bytes = 96u << 20; outran && bytes <= (384u << 20); bytes *= 4) {
             FreshFolder(folder);
             WriteFileBytes(big, std::string(bytes, 'q'));
             ConsoleChild child(Quoted(big) + " -o " + Quoted(folder) + " -p " + PASSWORD);
             child.CloseInput();
-            const bool writing = WaitUntil(
+            const bool seen = WaitUntil(
                 [&] {
+                    if (child.Ended()) return true;
                     for (const std::string& name : FilesIn(folder))
                         if (name.size() > 9 && name.compare(name.size() - 9, 9, ".qndl-tmp") == 0) return true;
                     return false;
                 },
                 EXIT_WAIT_MS);
-            Check(writing, what + ": the job was writing");
-            stop(what);
+            // A job that ended by itself, well or not, was not stopped.
+            const bool ended = child.Ended();
+            writing = seen && !ended;
+            if (!ended) stop(what);
             run = child.Finish();
             outran = run.status == 0;
         }
+        Check(writing, what + ": the job was writing", std::to_string(run.status) + " " + Printable(run.err));
         Check(run.status == 1, what + ": exit status 1", std::to_string(run.status) + " " + Printable(run.err));
         Check(FilesIn(folder).empty(), what + ": nothing left", Join(FilesIn(folder)));
         Check(run.out.empty() && run.windows == 0, what + ": no output, no window");
